The dialog tests check the settings file that Velloran writes, but no test starts the program from a file in that same form. The stored settings they start from spell the colour as plain text. If the program stopped understanding its own stored colour, a user's choice would be lost at the next start and these tests would still pass. Please cover that case: starting from the file left by picking red, the settings dialog should show red on its swatch, and closing it with Enter or Escape should leave the file as it was.

The program is checked in one direction here. After a run, the tests compare the whole ini file with an expected one in which the colour is an `@Variant(...)` value full of escaped bytes. The row in `closingStores_data` that starts from stored settings, however, uses `color=red`, a colour given by name. The other kind of start in that function is no file at all. So the form the program writes is only ever an expected result and never an input.

That matters because reading a name and reading the serialised value are different conversions. A user never types `color=red`; the file on a real installation is the one that an earlier visit to the dialog wrote. Suppose loading accepted only text and fell back to the default for anything else. The existing stored row would still pass, because its input is text, and the check after picking red would pass as well, because it ends once the file is written. The user would find the colour gone at the next start.

The values show how such a failure would look. The default in `freshFile` has eight `\xff` bytes after `\x1`, followed by two zero bytes, which is opaque white. The file for red has four `\xff` bytes followed by six zeros. With the present input `color=red`, the expected result contains the red bytes, and a broken reader of the serialised form goes unnoticed. If the red file itself is the input, such a reader yields white on screen and the eight `\xff` bytes in the rewritten file, and both differ from what is expected.

I want the new input to be exactly what picking red is expected to store, not something that merely resembles it. The expectation at the end of `pickedColourShowsOnSwatch` is a literal, so I move it to a constant, `redFile`, beside `freshFile`, and compare against that. The bytes stay the same, so that check is as strict as before. The shared constant ties the two halves together: one test proves that the program produces this content, and the others begin from it.

For storing, two more rows in `closingStores_data` are enough, with `redFile` as both `before` and `after`. One opens the dialog with `/c` and closes it with Enter, and the other uses no argument and Escape. The rows for a missing file already vary the argument and the key, so I do the same here without building every combination. Red is the better input than `freshFile`, since a program that ignored the file and wrote its defaults would reproduce `freshFile` and pass.

The stored bytes alone do not prove that the dialog shows the colour. A program could leave the file untouched and still paint a white swatch. I therefore add `ownFileShowsOnSwatch`, which writes `redFile`, opens the dialog and takes screenshots until `solidArea` finds red inside the window. It waits because the window can exist before its content is painted. It then closes the dialog with Escape and compares the file once more.

I considered starting the program a second time at the end of `pickedColourShowsOnSwatch`. That would be a literal reopening, but a failure in the picker would then hide the result for loading, and an already long test would grow further. A separate test with its own server and installation does not depend on the picker. I also leave out any comparison of the swatch's position, because what matters here is the colour that was loaded, and the picker test is the one concerned with how the button is repainted.

Nothing in the program has to change. These checks should hold as it stands, since a choice that is written on closing is presumably meant to be read at the next start. The `rainbow` key is `false` in `redFile`, which is also its default, so the new cases say nothing new about that key; the existing stored row already carries `rainbow=true` through a visit. The constant's bytes must keep their doubled backslashes, because the file holds single ones and the comparison is exact.

@@ -21,6 +21,12 @@
 const QByteArray freshFile("[General]\n"
                            "color=@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\0\\0)\n"
                            "rainbow=false\n");
+
+// What closing the dialog writes once red has been picked. Some tests also start from it, to see
+// that the program can read the form it writes itself.
+const QByteArray redFile("[General]\n"
+                         "color=@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff\\xff\\xff\\0\\0\\0\\0\\0\\0)\n"
+                         "rainbow=false\n");
 
 // Returns 0 if no such window shows up in time, which callers have to check; 0 is not a valid
 // window id in X. If several windows have the title, the first one found is returned.
@@ -98,6 +104,7 @@
     void closingStores();
     void aboutBoxFromKeyboard();
     void pickedColourShowsOnSwatch();
+    void ownFileShowsOnSwatch();
 };
 
 void TestConfigurationEndToEnd::closingStores_data()
@@ -116,6 +123,10 @@
     QTest::newRow("/c, Enter") << QStringList{"/c"} << "Return" << none << freshFile;
     QTest::newRow("/c:123, Escape") << QStringList{"/c:123"} << "Escape" << none << freshFile;
     QTest::newRow("/a, Enter") << QStringList{"/a"} << "Return" << none << freshFile;
+    // A file that the program wrote itself comes through another visit unchanged. Red, because
+    // a program that ignored the file would write the white of freshFile.
+    QTest::newRow("/c, own file, Enter") << QStringList{"/c"} << "Return" << redFile << redFile;
+    QTest::newRow("no argument, own file, Escape") << QStringList() << "Escape" << redFile << redFile;
     // A stored choice is written back as loaded.
     QTest::newRow("/c, stored, Escape")
         << QStringList{"/c"} << "Escape" << QByteArray("[General]\ncolor=red\nrainbow=true\n")
@@ -278,9 +289,35 @@
     QCOMPARE(velloran.exitCode(), 0);
     // Red picked in the dialog is stored in the same form as the red loaded by name in
     // closingStores_data.
-    QCOMPARE(install.readIni(), QByteArray("[General]\n"
-                                           "color=@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff\\xff\\xff\\0\\0\\0\\0\\0\\0)\n"
-                                           "rainbow=false\n"));
+    QCOMPARE(install.readIni(), redFile);
+}
+
+void TestConfigurationEndToEnd::ownFileShowsOnSwatch()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    XServer x;
+    QVERIFY2(x.start(), qPrintable(x.error()));
+    VelloranInstall install;
+    QVERIFY(install.isValid());
+    // The file that pickedColourShowsOnSwatch ends with, so this is the user's next visit.
+    install.writeIni(redFile);
+    VelloranProcess velloran;
+    velloran.setProcessEnvironment(x.environment());
+    velloran.start(install.program(), {QStringLiteral("/c")});
+    QVERIFY(velloran.waitForStarted(5000));
+    const quint32 settings = waitForWindowTitled(x, QStringLiteral("Settings"));
+    QVERIFY2(settings != 0, "no Settings window");
+    const QRect dialog = x.geometry(settings);
+
+    // A colour that could not be read would leave the swatch in some other colour, such as the
+    // default white.
+    QVERIFY2(waitUntil([&] { return !solidArea(x.screenshot(), red, dialog).isEmpty(); }),
+             "no red swatch in the dialog");
+
+    keyInto(x, settings, QStringLiteral("Escape"));
+    QVERIFY(velloran.waitForFinished(15000));
+    QCOMPARE(velloran.exitCode(), 0);
+    QCOMPARE(install.readIni(), redFile);
 }
 
 QTEST_GUILESS_MAIN(TestConfigurationEndToEnd)
